When the store folder exists but cannot be listed, checkSite says "there are no documents here", although there may be many. If reading the folder fails partway, an exception escapes instead and no report comes out. The report should state as an error that the folder could not be listed, and still cover the documents found up to that point. A store folder that is absent should be reported as it is today.

documentsIn constructs its directory_iterator with a std::error_code, and its comment concludes that a missing or unreadable folder gives an empty list instead of throwing. That is only true of opening the folder. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The error from opening does not help either, because it stays in a local variable that nothing looks at. checkSite therefore gets an empty vector and cannot tell an empty folder from one that it may not read.

Take a store folder that holds reset_US.json but denies read permission. Opening fails with permission_denied, documentsIn returns an empty list, and the present report has the error "there are no documents here", which is wrong and sends the maker looking for lost files. With the new lines the same folder gives "cannot be listed, so documents may have gone unchecked". Now take a folder where reset_US.json is read and the next step fails. At present the exception passes through checkSite before reset_US.json is checked, so nothing is reported about that file. With the new lines the loop ends, reset_US.json is checked, and the listing error follows its findings.

I advance the iterator with increment(error) in an ordinary for loop and hand the error_code out through a parameter. Catching filesystem_error around the range-based for would also stop the exception, but then opening and advancing would report failure in two different ways. Returning an empty list on any failure would throw away documents that can be checked perfectly well. A partial list is useful as long as the report says that it may be partial, so the new finding has the weight Error: a check that skipped documents must not pass as clean.

Not each error from opening deserves the new text. If the store folder is absent, or a plain file stands in its place or in place of the site, "there are no documents here" is accurate, and I keep it for no_such_file_or_directory and not_a_directory. A folder that lists without error but holds no matching name also keeps that text. The two findings exclude each other, since claiming that there are no documents makes no sense after a failed listing. findMissingFiles still runs afterwards with whatever documents were found, and the sorting of the list stays in place, so a partial list is in a stable order too.

A test should pin down the folder without read permission: the new error appears at the store folder, and "there are no documents here" does not. It has to be skipped for a user whom permissions do not restrain, such as root. A second case should keep the present text for a site with no store folder. A failure partway through is hard to provoke on an ordinary file system, so that branch probably rests on review: a failed increment sets the error_code, and the loop condition tests it before entry is used again.

@@ -156,15 +156,16 @@
         {shown(document.file, textPlaces.placeOf(offset)), finding->weight, finding->text});
 }
 
-std::vector<fs::path> documentsIn(const fs::path& folder) {
+// The documents that could be listed. `error` is set when the folder cannot be opened, or when
+// reading it fails partway; the documents found until then are returned all the same.
+std::vector<fs::path> documentsIn(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> result;
-  std::error_code error;
-  // With the error_code overload, a folder that is missing or unreadable gives an empty list
-  // instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename();
+  // A range-based for would advance with operator++, which throws when reading the folder fails.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename();
     if (name.ends_with(kExtension) && (name.starts_with(kReset) || name.starts_with(kRecommender)))
-      result.push_back(entry.path());
+      result.push_back(entry->path());
   }
   // Sorting makes the order of documents, and so of the report, independent of the directory's
   // order.
@@ -228,10 +229,18 @@
 
 CheckReport checkSite(const fs::path& site) {
   const auto store = site / "store";
-  const auto documents = documentsIn(store);
+  std::error_code error;
+  const auto documents = documentsIn(store, error);
   auto report = check(documents, site);
-  // This is added after the other findings of check, which has none for an empty list.
-  if (documents.empty()) report.findings.push_back({store, Error, "there are no documents here"});
+  // A folder that is not there holds no documents; any other error leaves open what it holds.
+  const bool isAbsent = error == std::errc::no_such_file_or_directory ||
+                        error == std::errc::not_a_directory;
+  // Either finding comes after those of check, which has none for an empty list.
+  if (error && !isAbsent)
+    report.findings.push_back(
+        {store, Error, "cannot be listed, so documents may have gone unchecked"});
+  else if (documents.empty())
+    report.findings.push_back({store, Error, "there are no documents here"});
   findMissingFiles(store, documents, report);
   return report;
 }
